A print queue whose Windows port is named with just the printer's IPv4 address, such as "192.168.4.20", is treated as having no network printer, because only port names starting with "IP_" are recognised. Such queues should resolve to that address, with the same optional ":" and TCP port and the same 9100 default. Local port names such as "USB001" must still be refused, and "IP_" names must resolve as before.

networkPortAddress decides from the port's name alone whether a queue has a network printer. Its first test returns false for any name shorter than four characters or not starting with "IP_", compared without regard to case. That prefix is only a naming habit. An administrator can name a TCP/IP port freely, and Windows itself probably offers the bare address as the name when a printer is added by address. For such a queue queuePrinterAddress returns false although the address is right there in the name, and durvo.cpp takes its failure branch.

The prefix also does a second job: it keeps local ports out. If I simply made it optional, "USB001" would be made up only of letters and digits, so it would probably pass the host check and come back as a host called USB001 on port 9100. A name without the prefix therefore needs stricter proof. I accept it only when the part before any colon is a full dotted IPv4 address, that is, four decimal numbers from 0 to 255. Bare host names stay refused, because nothing in the name separates them from local port names. Asking the spooler for the port's configuration would be more general, but it means a different kind of query, and the name already holds what is needed for this case.

With the port name "192.168.4.20", the present code stops at the prefix test and returns false. With the change, prefixed is false, address is the whole name, dottedAddress accepts it, and the result is host 192.168.4.20 with port 9100. For "192.168.4.20:9101" the host part is cut at the colon before dottedAddress sees it, so the existing port parsing handles the rest and should give 9101. "USB001" fails in dottedAddress at its first letter, so the result is false, as today.

The length test can go. A name of exactly "IP_" leaves an empty address, which the hostPart.empty() check refuses, and a shorter name does not match the prefix, so dottedAddress refuses it. Numbers with a leading zero are refused in bare names, because some address parsers read "020" as octal 16, which would point at another printer. Prefixed names skip dottedAddress, so host names after "IP_" are still accepted and numbers there are not held to the new rule. A list such as "192.168.4.20,USB001" fails at the comma, which fits the rule that a queue on several ports names no one printer.

The comment at the top of the file describes the accepted names, so it has to mention the bare form. README.md says which queues qualify, so its wording still has to be checked. Tests should pin down the bare address with and without a TCP port, an "IP_" name with a host name, and refusals for "USB001", "192.168.4", "192.168.4.256", "192.168.4.020" and the comma list. Since networkPortAddress is local to this file, such tests probably need real queues.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The queue's port, asked of the spooler (OpenPrinterW, GetPrinterW level 2).
-// A network port is named "IP_" and the printer's address, followed by ":" and
-// the TCP port when it is not 9100: "IP_192.168.4.20", "IP_127.0.0.1:9101".
+// A network port is named "IP_" and the printer's address, or its IPv4 address
+// alone, followed by ":" and the TCP port when it is not 9100:
+// "IP_192.168.4.20", "IP_127.0.0.1:9101", "192.168.4.20".
 #include "QueueLookup.h"
 
 #include <windows.h>
@@ -60,15 +61,44 @@
         || c == L'-';
 }
 
+// Four decimal numbers from 0 to 255 with dots between them. A leading zero is
+// refused: "020" is 16 to those who read it as octal.
+bool dottedAddress(const std::wstring& text)
+{
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c == L'.') {
+            if (digits == 0 || ++parts > 4)
+                return false;
+            digits = 0;
+            value = 0;
+        } else if (c >= L'0' && c <= L'9') {
+            if (digits > 0 && value == 0)
+                return false;
+            value = value * 10 + static_cast<int>(c - L'0');
+            ++digits;
+            if (value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return parts == 4 && digits > 0;
+}
+
 // Host and port of a network port's name; false for any other port, and for
 // a queue on several ports ("IP_10.0.0.5,USB001"), which names no one printer.
+// Without "IP_" only an IPv4 address counts: "USB001" could be a host's name.
 bool networkPortAddress(const std::wstring& portName, std::string& host, std::uint16_t& port)
 {
-    if (portName.size() < 4 || _wcsnicmp(portName.c_str(), L"IP_", 3) != 0)
-        return false;
-    const std::wstring address = portName.substr(3);
+    const bool prefixed = _wcsnicmp(portName.c_str(), L"IP_", 3) == 0;
+    const std::wstring address = prefixed ? portName.substr(3) : portName;
     const std::size_t colon = address.find(L':');
     const std::wstring hostPart = address.substr(0, colon);
+    if (!prefixed && !dottedAddress(hostPart))
+        return false;
     if (hostPart.empty() || hostPart.size() > 253)
         return false;
     for (wchar_t c : hostPart)
